The audio loader tests leave gaps around missing clips. The rule that a fallback is tried only once is checked while no clip lies one step further on, and the accent phrase check looks only at the two paths in its warning. Please also cover:

- a Mixed letter whose drawn clip is missing
- a letter without any clip in the middle of a callsign
- an accent phrase that the operator's voice lacks too

A fault here makes a callsign sound wrong without failing the load, so both the clips and the log need checking. Existing checks must stay.

The missing-clip test runs as a series of blocks, and each one loads something whose clip is absent, then compares the files that were joined and the events that were logged. That shape is sound, because a missing clip does not throw: the joined files and the log are the only evidence of what the loader did. My concern is how much each block proves. Some blocks check the log closely and others barely, and a few outcomes have no block at all.

The weakest point is the claim in the test's own name that clips fall back once. With accent JP and the Location type, the callsign "K1" first wants JP/Location/K.wav, whose fallback is JP/ICAO/K.wav. The second block removes that ICAO clip and expects only JP/Number/1.wav to remain. At that moment no K clip exists under Global, so a loader that went on to Global/ICAO/K.wav would find nothing there and join exactly the same list of files.

The log checks in that block do give some protection, since the error has to name the JP pair and its text has to mention assets/voice/JP/ICAO/K.wav. Still, the audible result is what matters most, and at present it cannot tell one step from two. If Global/ICAO/K.wav exists before the JP clip is removed, a second step puts that path at the front of the list and the comparison fails directly. With a loader that stops after one step, "K1" still gives JP/Number/1.wav alone.

The phrase block has a different weakness. It requires one warning and looks for the path and fallback pair RU/Common/NR.wav and Global/Common/NR.wav, but it says nothing about the message, the category, the error text or the trace. The location block checks all of those for the same kind of event. I want both blocks held to the same standard, and the phrase block should also state that no error is logged when the fallback succeeds.

Writing those checks out again in every block would make the test long and let the copies drift apart. I therefore put them in two small functions beside eventsAt. One expects a single warning about a fallback being used, the other a single error about both clips being missing. Each takes the two paths and builds the expected text from them, so a block states only the facts that belong to it.

No existing check may get weaker on the way. The warning function keeps the count of one, the " audio " category, the full message with both paths and the closing quote, the "error: " prefix, the path of the missing clip and the trace. The error function keeps the count, the message, the fallback's path in the error text and the trace. The CONTEXT DUMP check stays in its block, and so does the check that the location fallback logs no error.

One detail changes with the functions: a failed ASSERT_EQ inside a helper leaves only the helper, not the test. That is acceptable here, because the indexing that needs the size check sits in the same helper, and the test is still marked as failed. The block's remaining checks then run as well, which gives more information about a failure.

The Mixed type needs its own case, because there the missing clip depends on a random draw. An uppercase D is drawn from ICAO, Location or Alphabet. If only US/ICAO/D.wav exists, every load should produce that file, while the log should differ: silent for an ICAO draw, and one warning naming the drawn path for either of the other two. A draw of Alphabet, for example, should warn about US/Alphabet/D.wav with US/ICAO/D.wav as its fallback.

To know which group was drawn, the test needs a twin generator with the same seed, as the two tests on mixed spelling already have. Both of them carry their own copy of the group names and build the path by hand. A third copy would be a third place to keep in step with the order of the loader's groups, so I move the draw into one function, drawnClip, which takes the twin and the letter and returns the path. The bound stays at three for uppercase D and two for any other letter, so both existing tests expect the same lists as before.

I load one letter at a time, forty times, with a new log capture for each load. That ties each warning to its draw without assuming anything about the order in which clips of one load are read. After each load the phonic streams of loader and twin are compared, which pins down that a fallback costs no extra draw. A loader that drew again on a missing clip would shift every later letter of a seeded session. At the end the test requires that all three groups came up, since otherwise a run of ICAO draws would pass without testing a fallback.

A Global/ICAO/D.wav clip is present in that test as well. It is a decoy: a loader that sent a missing Location or Alphabet clip straight to the operator's voice would return the Global path instead of the accent's own letter. I use the US accent because the existing mixed tests already draw D from three groups there.

The case of a letter in the middle is simple but worth having. In the present block the letter without a clip is the first character, so nothing shows what happens to a clip that was joined before it. With US/ICAO/A.wav and US/ICAO/B.wav present and no K clip in either voice, the standard spelling of "AKB" should give A followed by B. The log should hold one warning and one error, both naming US/ICAO/K.wav and Global/ICAO/K.wav.

The last block removes Global/Common/NR.wav and asks for it in the Global voice, where no fallback exists. The same state suits one more load: asking for the phrase with accent RU now finds neither clip. I expect empty PCM, the fallback warning and then the error for both paths. This relies on phrases and letters sharing the same handling of missing clips, which is probably so given the paths and fallback that the phrase block already checks.

I considered splitting the blocks into independent tests and decided against it. Their order carries information: JP/ICAO/K.wav is loaded successfully before it is removed, and the later load has to notice that it is gone, so a loader that kept old clips would be caught. Separate tests with fresh directories would lose that unless it were rebuilt on purpose. Only the two cases that need a different set of files become tests of their own, and nothing outside the tests has to change.

@@ -121,6 +121,16 @@
   EXPECT_THAT(capture.lines(), IsEmpty());
 }
 
+// The US clip that a Mixed spelling takes for `letter`, found by making the loader's draw on `twin`.
+QString drawnClip(SessionRandom& twin, QChar letter) {
+  // The drawn number is an index into groups, so the order of those names has to match the
+  // loader's. The argument is the number of groups to choose from, and lowercase d gets two
+  // although its file name is in upper case.
+  const QString groups[] = {"ICAO", "Location", "Alphabet"};
+  const int group = twin.nextPhonicType(letter == u'D' ? 3 : 2);
+  return "US/" + groups[group] + "/" + letter.toUpper() + ".wav";
+}
+
 TEST_F(AudioLoaderTest, MixedSpellingDrawsOneGroupPerLetterFromThePhonicStream) {
   addClips({"US/ICAO/D.wav", "US/Location/D.wav", "US/Alphabet/D.wav", "US/ICAO/A.wav",
             "US/Location/A.wav"});
@@ -133,14 +143,7 @@
   // The same draws, made by hand: D may take the alphabet word, A and lowercase d may not.
   SessionRandom twin(7);
   QStringList expected;
-  const QString groups[] = {"ICAO", "Location", "Alphabet"};
-  for (const QChar c : text) {
-    // The drawn number is an index into groups, so the order of those names has to match the
-    // loader's. The argument is the number of groups to choose from, and lowercase d gets two
-    // although its file name is in upper case.
-    const int group = twin.nextPhonicType(c == u'D' ? 3 : 2);
-    expected.append("US/" + groups[group] + "/" + c.toUpper() + ".wav");
-  }
+  for (const QChar c : text) expected.append(drawnClip(twin, c));
   loader_.setSessionRandom(std::make_shared<SessionRandom>(7));
   const QStringList seeded = say("US", payload);
   EXPECT_EQ(seeded, expected);
@@ -183,11 +186,8 @@
   // Each call moves the shared twin on, so the order of the calls below is part of the
   // expectation.
   const auto expected = [&twin](qsizetype count) {
-    const QString groups[] = {"ICAO", "Location", "Alphabet"};
     QStringList files;
-    for (qsizetype i = 0; i < count; ++i) {
-      files.append("US/" + groups[twin.nextPhonicType(3)] + "/D.wav");
-    }
+    for (qsizetype i = 0; i < count; ++i) files.append(drawnClip(twin, u'D'));
     return files;
   };
   // The first caller owns draws 1 to 12 and the second draws 13 to 32.
@@ -238,6 +238,38 @@
   return found;
 }
 
+// How a log line about a missing clip names the clip and the fallback tried for it.
+std::string fallbackText(const std::string& message, const std::string& path,
+                         const std::string& fallback) {
+  return "msg=\"" + message + "\" path=\"" + path + "\" fallback=\"" + fallback + '"';
+}
+
+// Checks that exactly one warning was logged, and that it is about trying `fallback` for `path`.
+void expectFallbackWarning(const LogCapture& capture, const std::string& path,
+                           const std::string& fallback) {
+  const auto warnings = eventsAt(capture, LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_THAT(
+      warnings[0].line.toStdString(),
+      AllOf(HasSubstr(" audio "),
+            HasSubstr(fallbackText("audio asset missing, using fallback", path, fallback))));
+  EXPECT_THAT(warnings[0].error.toStdString(),
+              AllOf(HasSubstr("error: "), HasSubstr("assets/voice/" + path)));
+  EXPECT_TRUE(warnings[0].hasTrace);
+}
+
+// Checks that exactly one error was logged, and that it is about `path` and `fallback` both
+// missing. The error text is that of the second read, so it names the fallback.
+void expectFallbackMissingError(const LogCapture& capture, const std::string& path,
+                                const std::string& fallback) {
+  const auto errors = eventsAt(capture, LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0].line.toStdString(),
+              HasSubstr(fallbackText("audio asset and fallback missing", path, fallback)));
+  EXPECT_THAT(errors[0].error.toStdString(), HasSubstr("assets/voice/" + fallback));
+  EXPECT_TRUE(errors[0].hasTrace);
+}
+
 TEST_F(AudioLoaderTest, MissingClipsFallBackOnceAndAreOtherwiseSilent) {
   // The blocks below share these files and run in order: a clip removed in one is missing in those
   // after it.
@@ -247,15 +279,7 @@
     LogCapture capture;
     EXPECT_EQ(say("JP", CallsignPayload{"K1", PhonicType::Location}),
               (QStringList{"JP/ICAO/K.wav", "JP/Number/1.wav"}));
-    const auto warnings = eventsAt(capture, LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_THAT(warnings[0].line.toStdString(),
-                AllOf(HasSubstr(" audio "),
-                      HasSubstr(R"(msg="audio asset missing, using fallback" )"
-                                R"(path="JP/Location/K.wav" fallback="JP/ICAO/K.wav")")));
-    EXPECT_THAT(warnings[0].error.toStdString(),
-                AllOf(HasSubstr("error: "), HasSubstr("assets/voice/JP/Location/K.wav")));
-    EXPECT_TRUE(warnings[0].hasTrace);
+    expectFallbackWarning(capture, "JP/Location/K.wav", "JP/ICAO/K.wav");
     EXPECT_THAT(eventsAt(capture, LogLevel::Error), IsEmpty());
   }
   {
@@ -263,19 +287,16 @@
     // JP/Location/K.wav never existed, so with its ICAO fallback gone the letter has no clip left.
     // The load still succeeds with the digit alone.
     removeClip("JP/ICAO/K.wav");
+    // The ICAO clip's own fallback is there as a decoy: a fallback is tried once, so a second step
+    // to this clip would show up in the result.
+    addClips({"Global/ICAO/K.wav"});
     LogCapture capture;
     EXPECT_EQ(say("JP", CallsignPayload{"K1", PhonicType::Location}),
               QStringList{"JP/Number/1.wav"});
     // The warning about trying the fallback comes out as before, and the error is logged in
     // addition to it.
-    ASSERT_EQ(eventsAt(capture, LogLevel::Warning).size(), 1u);
-    const auto errors = eventsAt(capture, LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0].line.toStdString(),
-                HasSubstr(R"(msg="audio asset and fallback missing" )"
-                          R"(path="JP/Location/K.wav" fallback="JP/ICAO/K.wav")"));
-    EXPECT_THAT(errors[0].error.toStdString(), HasSubstr("assets/voice/JP/ICAO/K.wav"));
-    EXPECT_TRUE(errors[0].hasTrace);
+    expectFallbackWarning(capture, "JP/Location/K.wav", "JP/ICAO/K.wav");
+    expectFallbackMissingError(capture, "JP/Location/K.wav", "JP/ICAO/K.wav");
     // An error line is followed by the context dump.
     EXPECT_TRUE(capture.lines().join(u'\n').contains(u"CONTEXT DUMP"));
   }
@@ -283,9 +304,8 @@
     SCOPED_TRACE("accent phrase from the operator's voice");
     LogCapture capture;
     EXPECT_EQ(say("RU", CommonPayload{"NR.wav"}), QStringList{"Global/Common/NR.wav"});
-    ASSERT_EQ(eventsAt(capture, LogLevel::Warning).size(), 1u);
-    EXPECT_THAT(eventsAt(capture, LogLevel::Warning)[0].line.toStdString(),
-                HasSubstr(R"(path="RU/Common/NR.wav" fallback="Global/Common/NR.wav")"));
+    expectFallbackWarning(capture, "RU/Common/NR.wav", "Global/Common/NR.wav");
+    EXPECT_THAT(eventsAt(capture, LogLevel::Error), IsEmpty());
   }
   {
     SCOPED_TRACE("the operator's own clips have no fallback");
@@ -300,6 +320,49 @@
                 AllOf(HasSubstr(R"(msg="audio asset missing" path="Global/Common/NR.wav")"),
                       Not(HasSubstr("fallback="))));
   }
+  {
+    SCOPED_TRACE("accent phrase missing from the operator's voice too");
+    LogCapture capture;
+    EXPECT_TRUE(waitOrThrow(loader_.loadAudio("RU", CommonPayload{"NR.wav"})).isEmpty());
+    expectFallbackWarning(capture, "RU/Common/NR.wav", "Global/Common/NR.wav");
+    expectFallbackMissingError(capture, "RU/Common/NR.wav", "Global/Common/NR.wav");
+  }
+}
+
+TEST_F(AudioLoaderTest, MixedLetterFallsBackToTheAccentsIcaoWithoutAnotherDraw) {
+  // Of the three groups D is drawn from, only ICAO has a clip. The Global one is a decoy.
+  addClips({"US/ICAO/D.wav", "Global/ICAO/D.wav"});
+  loader_.setSessionRandom(std::make_shared<SessionRandom>(7));
+  SessionRandom twin(7);
+  std::set<QString> reached;
+  // One letter per load ties each warning to its draw.
+  for (int i = 0; i < 40; ++i) {
+    const QString drawn = drawnClip(twin, u'D');
+    SCOPED_TRACE(drawn.toStdString());
+    reached.insert(drawn);
+    LogCapture capture;
+    EXPECT_EQ(say("US", CallsignPayload{"D", PhonicType::Mixed}), QStringList{"US/ICAO/D.wav"});
+    if (drawn == "US/ICAO/D.wav") {
+      EXPECT_THAT(capture.lines(), IsEmpty());
+    } else {
+      expectFallbackWarning(capture, drawn.toStdString(), "US/ICAO/D.wav");
+      EXPECT_THAT(eventsAt(capture, LogLevel::Error), IsEmpty());
+    }
+    // A second draw for the missing clip would move the loader's stream ahead of the twin's.
+    EXPECT_EQ(loader_.sessionRandom()->phonic(), twin.phonic());
+  }
+  // Without this, a run of ICAO draws alone would pass and test no fallback.
+  EXPECT_EQ(reached,
+            (std::set<QString>{"US/ICAO/D.wav", "US/Location/D.wav", "US/Alphabet/D.wav"}));
+}
+
+TEST_F(AudioLoaderTest, LetterWithoutAnyClipLeavesItsNeighboursInPlace) {
+  addClips({"US/ICAO/A.wav", "US/ICAO/B.wav"});
+  LogCapture capture;
+  EXPECT_EQ(say("US", CallsignPayload{"AKB", PhonicType::Standard}),
+            (QStringList{"US/ICAO/A.wav", "US/ICAO/B.wav"}));
+  expectFallbackWarning(capture, "US/ICAO/K.wav", "Global/ICAO/K.wav");
+  expectFallbackMissingError(capture, "US/ICAO/K.wav", "Global/ICAO/K.wav");
 }
 
 TEST_F(AudioLoaderTest, EmptyClipFileIsSilentAndMalformedOneFailsTheLoad) {
